Unregistering the Graph class protects other versions only in the type library. It keeps another version's TypeLib entry, yet it always deletes the version-independent ProgID, the CLSID key and the IGraph interface key, even when another registered version has since pointed them at itself. Removing the old version then breaks the newer one for hosts that ask for Quillet.Graph. Unregistration should leave any of these three keys in place when it names another ProgID or type library version that is still registered. Names that lead nowhere should not keep a key, and registration must write the same entries as today.

unregisterGraphServer already has a notion of versions, but it applies it in one place only. For the type library it removes the 1.0 key and then calls removeKeyIfEmpty on the GUID key, and the comment there says that entries of other versions stay. The other removals are unconditional removeKeyTree calls. That is right for the versioned ProgID, which belongs to this version alone. It is wrong for the version-independent ProgID, the class key and the interface key, because a later registration can overwrite these with its own values.

The registry itself records who holds each of those keys. CurVer below the version-independent ProgID names the current versioned ProgID, and registerGraphServer writes Quillet.Graph.1 there. The ProgID subkey of the class key does the same for the CLSID. The TypeLib subkey of the interface key holds the library GUID as its default value and the library version in the value Version. Unregistration can therefore read the current holder before it deletes anything, and no new entry is needed to mark ownership.

Take a registry where version 1 is registered and a second version has then set CurVer to Quillet.Graph.2, with the key HKEY_CLASSES_ROOT\Quillet.Graph.2 present. The present code deletes the whole Quillet.Graph tree, CurVer included, so a host that asks for Quillet.Graph finds nothing although the second version is still registered. With the check, CurVer yields Quillet.Graph.2, which is neither of this class's own ProgIDs, and its key exists. The Quillet.Graph tree stays, and Quillet.Graph.1 is still removed.

The interface key behaves in the same way. If its TypeLib subkey holds the same library GUID but Version reads 2.0, and the 2.0 key of that library exists, the present code keeps the 2.0 library entry yet deletes the interface that refers to it. Under the new rule the path built from GUID and version differs from this version's own path and is present in the registry, so the interface key stays. With Version at 1.0 the two paths are equal and the key is removed as it is now.

A name that differs is not enough on its own. If CurVer says Quillet.Graph.2 but no such key exists, the other version is gone, and keeping Quillet.Graph would leave a dangling entry that no later unregistration of version 1 would clear. So I also require keyExists for the named ProgID or library version. A missing or empty value, or one that is not text, names nobody, and the key is removed as today. That matters for half-written registries, where cleaning up is the better default.

Comparisons ignore case, because RegistryFile treats key names that way and Guid::toString gives upper case while another writer may not. A CurVer of quillet.graph.1 must still count as this version. I also count Quillet.Graph itself as an own name. Otherwise a malformed CurVer that points back at its own key would pass the existence test and keep the tree for ever.

The order of removal does not disturb the checks. Each check reads a value inside the key that it protects, before that key is removed. The keys removed earlier are this version's own, and a name that matches them is ruled out by the comparison anyway. The three decisions are independent, which is what I want: a second version with its own CLSID takes over the version-independent ProgID but not the class key, and then the class key should go.

One alternative is to compare InprocServer32 with the library path and keep the class key when they differ. unregisterGraphServer takes no path, though, and its signature is declared in a header that the export function and the tests rely on. A library that has been moved would also fail that comparison and could no longer be unregistered. Another idea is to delete value by value and drop keys once they are empty, as the GUID key does, but a second version overwrites the same value names, so the names alone would not tell whose they are.

Registration should write exactly what it writes now. I still want it to take the paths of CurVer, the class's ProgID subkey, the interface's TypeLib subkey and the 1.0 library key from the same small functions that unregistration reads. If the two sides spelled these paths separately, a slip in one would silently turn a check off, because a missing value means that the key is removed. The library version becomes one constant for the same reason. The class's own Version subkey keeps its literal, since it plays no part in these checks.

I leave one thing alone on purpose: registering version 1 again still takes the shared keys back. That is the existing meaning of registration, and changing it would alter the result for callers. The result codes of unregisterGraphServerInFile do not depend on whether a key was kept, so a successful load and save should still give S_OK.

Tests should register, point CurVer at Quillet.Graph.2 with that key present, unregister, and expect Quillet.Graph to survive while Quillet.Graph.1 and the class key are gone. The same case without the Quillet.Graph.2 key should remove everything. The class key needs a case with its ProgID subkey renamed, and the interface needs one with Version 2.0 and a registered 2.0 library. A lower-case CurVer for version 1 should still lead to removal, and a plain register followed by unregister should leave none of these keys.

@@ -2,6 +2,8 @@
  * Writes and removes the registry entries of the Graph class in a RegistryFile. Registration
  * covers the versioned and version-independent ProgIDs pointing at the CLSID, the CLSID key with
  * its in-process server path and control markers, and the type library and IGraph interface keys.
+ * Removal leaves the version-independent ProgID, the CLSID key and the interface key in place
+ * when they name another version that is still registered.
  * The InFile functions load the file at RegistryFile::defaultPath(), apply one of the two, and
  * save it, returning SELFREG_E_CLASS when loading or saving fails.
  */
@@ -20,10 +22,42 @@
 // Each key path begins with this root as text, since the entries go into a file.
 const QString kRoot = QStringLiteral("HKEY_CLASSES_ROOT\\");
 const QString kClassName = QStringLiteral("Graph Class");
+const QString kTypeLibRoot = kRoot + QStringLiteral("TypeLib\\");
+const QString kTypeLibVersion = QStringLiteral("1.0");
 
+QString indepProgIdKey() { return kRoot + QLatin1String(kGraphVersionIndependentProgId); }
 QString classKey() { return kRoot + QStringLiteral("CLSID\\") + CLSID_Graph.toString(); }
-QString typeLibKey() { return kRoot + QStringLiteral("TypeLib\\") + LIBID_QUILLETLib.toString(); }
+QString typeLibKey() { return kTypeLibRoot + LIBID_QUILLETLib.toString(); }
+QString typeLibVersionKey() { return typeLibKey() + QStringLiteral("\\") + kTypeLibVersion; }
 QString interfaceKey() { return kRoot + QStringLiteral("Interface\\") + IID_IGraph.toString(); }
+
+// The keys whose values tell which version holds an entry that versions share. Registration
+// writes them and removal reads them.
+QString curVerKey() { return indepProgIdKey() + QStringLiteral("\\CurVer"); }
+QString classProgIdKey() { return classKey() + QStringLiteral("\\ProgID"); }
+QString interfaceTypeLibKey() { return interfaceKey() + QStringLiteral("\\TypeLib"); }
+
+// Whether the default value of the key names a registered ProgID that is not one of this
+// version's own. A name without a key of its own does not count.
+bool namesOtherProgId(const RegistryFile& reg, const QString& path)
+{
+    const std::optional<QString> named = reg.value(path);
+    if (!named || named->isEmpty()) return false;
+    if (named->compare(QLatin1String(kGraphProgId), Qt::CaseInsensitive) == 0) return false;
+    if (named->compare(QLatin1String(kGraphVersionIndependentProgId), Qt::CaseInsensitive) == 0) return false;
+    return reg.keyExists(kRoot + *named);
+}
+
+// Whether the interface key names a registered type library version other than this one.
+bool interfaceNamesOtherTypeLib(const RegistryFile& reg)
+{
+    const std::optional<QString> lib = reg.value(interfaceTypeLibKey());
+    const std::optional<QString> version = reg.value(interfaceTypeLibKey(), QStringLiteral("Version"));
+    if (!lib || lib->isEmpty() || !version || version->isEmpty()) return false;
+    const QString named = kTypeLibRoot + *lib + QStringLiteral("\\") + *version;
+    if (named.compare(typeLibVersionKey(), Qt::CaseInsensitive) == 0) return false;
+    return reg.keyExists(named);
+}
 
 } // namespace
 
@@ -39,11 +73,11 @@
     reg.setValue(kRoot + indepProgId, {}, kClassName);
     reg.setValue(kRoot + indepProgId + QStringLiteral("\\CLSID"), {}, clsid);
     // CurVer lets the version-independent ProgID name the versioned one.
-    reg.setValue(kRoot + indepProgId + QStringLiteral("\\CurVer"), {}, progId);
+    reg.setValue(curVerKey(), {}, progId);
 
     const QString key = classKey();
     reg.setValue(key, {}, kClassName);
-    reg.setValue(key + QStringLiteral("\\ProgID"), {}, progId);
+    reg.setValue(classProgIdKey(), {}, progId);
     reg.setValue(key + QStringLiteral("\\VersionIndependentProgID"), {}, indepProgId);
     reg.createKey(key + QStringLiteral("\\Programmable"));
     reg.createKey(key + QStringLiteral("\\Control"));
@@ -59,7 +93,7 @@
     reg.setValue(key + QStringLiteral("\\Version"), {}, QStringLiteral("1.0"));
 
     // The type library and the interface it describes.
-    const QString lib = typeLibKey() + QStringLiteral("\\1.0");
+    const QString lib = typeLibVersionKey();
     reg.setValue(lib, {}, QStringLiteral("Quillet 1.0 タイプ ライブラリ"));
     reg.setValue(lib + QStringLiteral("\\0\\win32"), {}, libraryPath);
     reg.setValue(lib + QStringLiteral("\\FLAGS"), {}, QStringLiteral("0"));
@@ -67,20 +101,23 @@
     reg.setValue(lib + QStringLiteral("\\HELPDIR"), {}, QFileInfo(libraryPath).absolutePath());
     const QString itf = interfaceKey();
     reg.setValue(itf, {}, QStringLiteral("IGraph"));
-    reg.setValue(itf + QStringLiteral("\\TypeLib"), {}, LIBID_QUILLETLib.toString());
-    reg.setValue(itf + QStringLiteral("\\TypeLib"), QStringLiteral("Version"), QStringLiteral("1.0"));
+    reg.setValue(interfaceTypeLibKey(), {}, LIBID_QUILLETLib.toString());
+    reg.setValue(interfaceTypeLibKey(), QStringLiteral("Version"), kTypeLibVersion);
 }
 
 void unregisterGraphServer(RegistryFile& reg)
 {
     reg.removeKeyTree(kRoot + QLatin1String(kGraphProgId));
-    reg.removeKeyTree(kRoot + QLatin1String(kGraphVersionIndependentProgId));
-    reg.removeKeyTree(classKey());
+    // Another version may have taken over the version-independent ProgID or the class since this
+    // one was registered; they are then its entries and stay.
+    if (!namesOtherProgId(reg, curVerKey())) reg.removeKeyTree(indepProgIdKey());
+    if (!namesOtherProgId(reg, classProgIdKey())) reg.removeKeyTree(classKey());
     // Only version 1.0 of the type library is removed, and its GUID key goes only once it is
     // empty, so entries of other versions stay.
-    reg.removeKeyTree(typeLibKey() + QStringLiteral("\\1.0"));
+    reg.removeKeyTree(typeLibVersionKey());
     reg.removeKeyIfEmpty(typeLibKey());
-    reg.removeKeyTree(interfaceKey());
+    // The interface stays when another registered type library version describes it.
+    if (!interfaceNamesOtherTypeLib(reg)) reg.removeKeyTree(interfaceKey());
 }
 
 HResult registerGraphServerInFile(const QString& libraryPath)
